The grid does not show which readings exceeded a threshold of the meter. The mark is held in the "Over" column, which is too narrow to be seen, so such a reading looks like an ordinary one. Make the value of such a reading stand out, with a tooltip on its row saying why and one on the "Value" header explaining the emphasis. The red background for readings missing from the list file must stay, and a row with both conditions should show and explain both. Assistive tools should get the same explanations as the tooltips.

The model already receives the information that the user is missing. `AddToGrid` puts `ErrorSn` into the third cell of each `Row`, and the `Columns` table gives that column the header "Over" and a width of 1 twip. A twip is a twentieth of a point, so the form, which multiplies the width by a pixels-per-twip factor and rounds, probably ends up with a column of zero or one pixel. The mark is therefore present as text but is of no use to someone looking at the grid.

The other roles do not make up for this. After the `DisplayRole` branch, `data` returns an empty `QVariant` for every row where `isStored` is true. Only rows that failed to reach the list file get past that point, and they get a background and a tooltip that speak of the list file. Nothing in `data` looks at the threshold mark, so a stored reading over a threshold is presented exactly like a normal one.

The simplest alternative would be to widen the "Over" column. I prefer not to do that, because `columnWidthTwips` is used by the main form for its layout, and the header of the class describes the column as deliberately too narrow to be seen. A wider column would also leave the user to guess what a lone asterisk means. Repeating the mark on the value itself leaves the layout alone and puts the signal on the number that caused it.

The second question is which visual channel to use. The background already means that a reading is not in the list file, so a second background colour would force a choice whenever both conditions hold. I use the foreground colour and the font weight of the value cell instead. The two signals are then independent, and dark red text at `QColor(160, 0, 0)` should remain readable on the pale `QColor(255, 200, 200)` background.

Bold is there for more than looks. A selected cell is normally drawn with the palette's highlighted text colour, so the foreground from the model is probably not used while the row is selected. The weight should survive selection, and it also helps users who do not distinguish red well. `overFont` sets only the weight on a default `QFont`, and the standard delegate resolves that against the font of the view, so the family and size should stay those of the view.

The early return on `isStored` has to go, since it would hide the threshold signal from most rows. In its place `data` computes two booleans, `stored` and `over`, and tests each role against the one that matters. `BackgroundRole` depends only on `stored`, while `ForegroundRole` and `FontRole` depend on `over` and on the cell being in `ValueColumn`. Any combination without a special answer reaches the final empty return, as an ordinary stored reading does today.

The tooltip is a role where both conditions meet. `rowNotes` collects one sentence per condition and joins them with a line break, with the list file sentence first because a reading that could not be saved is the more urgent news. That sentence keeps its present wording, so an unstored reading without the mark has the same tooltip as before. When neither condition holds the joined text is empty, and `data` returns an empty `QVariant` rather than an empty string, so no tooltip is offered.

I return the same text for `AccessibleDescriptionRole`. Colour and weight say nothing to a screen reader, and a tooltip depends on hovering, so this is the natural place for the explanation. `isNoteRole` groups the two roles because both `data` and `headerData` need the same test. This also gives unstored rows an accessible description, which they lack today.

Take a reading with `vl` "301.00", `ErrorSn` "*" and `stored` true. Its value cell shows "301.00  " under both versions, because `PadField` fills the text up to eight characters. Today `ForegroundRole`, `FontRole` and `ToolTipRole` all give an empty `QVariant` for that cell. With the new code they give `QColor(160, 0, 0)`, a bold font and "This reading exceeded a threshold of the meter.", while `BackgroundRole` stays empty.

Now take the same reading with `stored` false. Today its background is `QColor(255, 200, 200)` and its tooltip mentions only the list file. With the new code the background is the same, the value is also bold and dark red, and the tooltip has two lines, the list file sentence followed by the threshold sentence. If `ErrorSn` is a blank instead, the foreground and font stay empty and the tooltip is the single list file sentence.

The test for the mark is an exact comparison with "*". `MeasurementRecord` documents `ErrorSn` as "*" when a threshold was exceeded and a blank otherwise, so testing for a non-empty string would wrongly flag every normal reading. The comparison works because `AddToGrid` stores `ErrorSn` as it arrives, whereas the value, units and detector pass through `PadField`. I record that next to the insertion, since padding the mark later for the sake of uniformity would silently switch the emphasis off.

`data` now depends on column numbers as well as on texts. `OverColumn` already exists in the class, and I add a local `ValueColumn` with the value 3. If someone reordered `Columns`, the emphasis could land on the wrong cell without any error, so two `static_assert` checks tie both numbers to the headers "Over" and "Value". They cover only the table, not the order of the `Row` initialiser, which the comment above `Columns` still has to guard.

The record overload of `AddToGrid` inserts the row as stored and then flips the flag, emitting `dataChanged` over all columns. That signal passes no role list, which in Qt means that any role may have changed, so it already covers the new description and only its comment has to follow. The threshold mark needs no such signal, because it is part of the row before `endInsertRows` is called. The header of the value column gets its own short explanation, so a user who sees a bold red number can find the meaning there as well as on the row.

A test should cover the four combinations of stored and over, and check the background, foreground, font weight and tooltip for each. It should also check that a cell outside the value column of an over-threshold row has no foreground or font but does have the tooltip, and that the description equals the tooltip. The unstored row without the mark deserves an exact comparison with the existing sentence. Finally, the display text of the "Over" and "Value" cells should be compared with what was added, since the emphasis must not leak into the text.

@@ -2,13 +2,18 @@
  * A table model for the grid of recent readings, newest first, holding at most GridCapacity rows.
  * Each row's cell texts live in m_rows, and the parallel deque m_stored marks whether the reading
  * reached the list file; the two are always pushed, popped and cleared together. data gives the
- * text of every cell and, for rows that were not stored, a red background and a tooltip.
+ * text of every cell. Rows that were not stored also get a red background, and readings over a
+ * threshold of the meter get their value in bold dark red. A tooltip on the row explains either.
  */
 #include "RecordGridModel.h"
 
 #include "TeskCommonPart.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,7 @@
 };
 
 // The order here is the column order of each Row built in AddToGrid, so the ErrorSn mark sits
-// under "Over".
+// under "Over". That column is too narrow to be seen, so data shows the mark on the value instead.
 constexpr std::array<Column, RecordGridModel::ColumnCount> Columns{{
     {u"Id", 1335},
     {u"Time", 1905},
@@ -30,9 +35,49 @@
     {u"Detector", 1335},
 }};
 
+// The column whose cell is emphasised when the reading exceeded a threshold.
+constexpr int ValueColumn = 3;
+
+// data finds the mark and the value by column number, so both numbers must agree with the table.
+static_assert(std::u16string_view(Columns[RecordGridModel::OverColumn].header) == u"Over");
+static_assert(std::u16string_view(Columns[ValueColumn].header) == u"Value");
+
 bool validColumn(int column)
 {
     return column >= 0 && column < RecordGridModel::ColumnCount;
+}
+
+// ErrorSn is "*" when a threshold of the meter was exceeded, else a blank.
+bool isOverMark(const QString &mark)
+{
+    return mark == QLatin1String("*");
+}
+
+// The roles that explain a highlight in words, on screen and to assistive tools.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the weight is set here; the family and size are left to the view.
+QFont overFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// One line for each highlight of a row; empty for a stored reading within the thresholds.
+QString rowNotes(bool stored, bool over)
+{
+    QStringList notes;
+    if (!stored) {
+        notes << RecordGridModel::tr(
+            "This reading is not in the list file: it could not be written.");
+    }
+    if (over)
+        notes << RecordGridModel::tr("This reading exceeded a threshold of the meter.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +108,8 @@
         m_stored.pop_back();
         endRemoveRows();
     }
-    // New rows go in at row 0, and the existing rows move down by one.
+    // New rows go in at row 0, and the existing rows move down by one. ErrorSn is kept as it is,
+    // without padding, because data compares it with the threshold mark.
     beginInsertRows({}, 0, 0);
     m_rows.push_front(Row{InstNum, time, ErrorSn, PadField(vl, 7), PadField(Units, 8), status,
                           PadField(Detector, 10)});
@@ -76,7 +122,7 @@
     AddToGrid(r.InstNum, r.time, r.vl, r.Units, r.status, r.Detector, r.ErrorSn);
     if (!stored) {
         // The row is added as stored and then flipped, so dataChanged is emitted for its
-        // background and tooltip to update.
+        // background, tooltip and accessible description to update.
         m_stored.front() = false;
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
@@ -117,16 +163,27 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The text is shown whether or not the reading was stored; only the other roles depend on
-    // that.
+    // The text is shown as it is for every reading; only the other roles depend on whether the
+    // reading was stored and whether it exceeded a threshold.
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    if (isStored(index.row()))
-        return {};
-    if (role == Qt::BackgroundRole)
+    const bool stored = isStored(index.row());
+    const bool over = isOverMark(cellText(index.row(), OverColumn));
+    if (role == Qt::BackgroundRole && !stored)
         return QColor(255, 200, 200);
-    if (role == Qt::ToolTipRole)
-        return tr("This reading is not in the list file: it could not be written.");
+    // The threshold uses the text colour and weight, so it can be seen together with the
+    // background of a row that was not stored.
+    if (over && index.column() == ValueColumn) {
+        if (role == Qt::ForegroundRole)
+            return QColor(160, 0, 0);
+        if (role == Qt::FontRole)
+            return overFont();
+    }
+    if (isNoteRole(role)) {
+        const QString notes = rowNotes(stored, over);
+        if (!notes.isEmpty())
+            return notes;
+    }
     return {};
 }
 
@@ -134,6 +191,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
         return headerText(section);
-    // Vertical headers and other roles fall back to the base class.
+    // The value header explains the emphasis that data gives to some of the cells below it.
+    if (orientation == Qt::Horizontal && section == ValueColumn && isNoteRole(role))
+        return tr("A value in bold dark red exceeded a threshold of the meter.");
+    // Vertical headers and the remaining roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
